The artifact summary tests hardly look at what the reader returns once it accepts an artifact. A table row that expects acceptance only confirms that there was no error, so a summary with nullifiers in the wrong order, a lost section or a shortened fee would still pass.

Please make accepted table rows also confirm that the summary matches the artifact that was built, including its digests, size profile and public preimage. Cover several inputs and outputs, wide header values and absent optional sections as well. The chain derives its inputs and outputs from this summary. Keep the existing checks.

The table runner edits a fresh ArtifactParts, builds it and compares error_of with the expected text. error_of folds a successful parse into the string "<ok>" and throws the summary away. For a refusal this is enough, because the error text is the whole result. For an acceptance it is the least interesting part of the result, because everything the chain goes on to use is in the discarded MurokArtifactSummary.

The row named "no fee block" shows the gap. It resets the optional fee, error_of returns "<ok>", and the comparison succeeds. If the reader then reported has_fee_block as true, or if the preimage still carried an empty field 21, this row would not notice. With the summary checked as well, the same input must give has_fee_block false, an empty fee_block_raw and a preimage that goes from the output straight to the native proof.

I want one function that takes the parts, builds and parses them, and compares the summary with what went in. ArtifactParts already holds each section as bytes, so it can serve as the expected value without a second description per row. The alternative is a handful of assertions written out beside each accepted row, but those would drift apart, and a new row would again begin with no content check at all. Calling the function from run_parts_cases gives the coverage to future accepted rows too.

The comparison covers the header bytes, the two counts, the raw ring sets, tags and notes, the fee block, both proofs, the extra data, the action commitment and the digest. It then derives the nullifiers, ring member digests and output records and compares whole vectors. Comparing whole vectors pins length and order together, so an extra entry at the end fails just as a swapped one does.

To derive the member digests I need the members of a ring set, and for an output I need the commitment inside the note. Both are length-delimited fields of a small message, so a short collector over for_each_proto_field is enough. It does share the field reader with the program, which makes it less independent than building expected bytes from seeds. For that reason I also want one test with several inputs whose expected digests come directly from the builders and never pass through that collector.

The domain strings for commitments, nullifiers and notes should be spelled out as literals in the expected values. The neighbouring assertions on outputs[0] already do this, and the reason applies here too: if both sides took the constant from the header, a changed domain would alter them together and no test would fail. For the public input domain I am content to use the constant, because there the question is only whether hashing in pieces equals hashing in one go.

The size profile gets three comparisons. The raw bytes must be what ArtifactParts computes, encoding the parsed record must reproduce those bytes, and expected_murok_artifact_size_profile must give the same record for this artifact length. I compare the formatted records in the last case, so that a failure prints member names and decimal values instead of a memory dump.

The preimage has two producers: build_murok_artifact_public_preimage assembles it, and for_each_murok_artifact_public_preimage_span hands it out in pieces. The header promises the same bytes from both. I join the pieces and compare them with the assembled form, and I feed the same pieces to MurokDomainHasher and compare that with hash_murok_domain over the whole. Any optional section that one of the two functions treats differently then shows up in the accepted row that leaves that section out.

The test with several inputs uses three rings, three tags and two notes, with seeds that are not ascending. Tag seeds 800002, 800003 and 800001 must give nullifiers in exactly that order. After the first two tags change places, the first two nullifiers must change places while the ring digests stay put. A reader that sorted nullifiers would return the same list both times, so the exchange catches it whatever the digest values happen to be.

Header values need their own test, because the shared comparison only knows the header as bytes. I give the fee the value 4294968296, which is 2^32 + 1000, so a fee cut to 32 bits would read as 1000. Value 5 also lies above 32 bits, and the network id is the largest 32-bit value. The CRS id and the digest in field 9 get different fills, 0x11 and 0x22, so swapping the two is visible. A default header then shows that an absent CRS id is reported as absent.

The same fee deserves two rows in the table. When the header and the fee block both carry 4294968296, the artifact is accepted. When the header says 1000 and the fee block says 4294968296, the reader must answer "murok fee block/header mismatch", because the amounts differ although their low 32 bits are equal. The existing 999 row cannot tell a full comparison from a truncated one.

The remaining rows fill in simple neighbours: two outputs with a header that says two, one output with a header that says two, and the native proof, extra data and action commitment each left out alone. The test that drops all of them together stays, but it cannot show that the section after a single missing one keeps its place. The artifact of exactly kMaxMurokArtifactBytes also goes through the comparison, since a copy cut short would most plausibly appear there.

For the preimage I also want a positive statement that the compact proof and the artifact digest stay outside it. Replacing both with other bytes of the same lengths leaves every profile value unchanged, so the two preimages must be equal although the two artifacts differ. The lengths have to match, because the profile is inside the preimage and records the compact proof's length and the artifact's total length.

The output hash test currently looks at the list of digests, at an extraction that succeeds without finding a commitment and at one that fails. I add the extraction that finds a commitment, which must return the note's commitment container byte for byte, together with the scheme and the retained note. No existing assertion has to go. All the expectations follow from the declarations and from checks already made, so I expect the program to meet them unchanged. The file's opening comment needs a sentence, because it describes the table runner as relying on error_of alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the artifact reader by building artifacts, mostly with one deliberate deviation, and
  * comparing the parsed summary or the exact error text. Most cases are rows of a table:
- * run_parts_cases edits a fresh ArtifactParts, builds it and passes the bytes to error_of. Lengths
+ * run_parts_cases edits a fresh ArtifactParts, builds it and passes the bytes to error_of. Where a
+ * row expects acceptance, expect_summary_of also compares the summary with the parts. Lengths
  * in the size profile are worked out when the artifact is built, so a row fails for its own edit
  * and not for stale sizes. Because reading ends with the first failure, the expected texts also
  * pin the order of the checks, and reordering checks in the reader can break rows here.
@@ -25,6 +26,92 @@
 std::string error_of(const Bytes& artifact) {
   auto got = parse_murok_artifact_summary(artifact);
   return got ? std::string("<ok>") : got.error().message();
+}
+
+// The payloads of every length-delimited field `number` of a message, in message order: the members
+// of a ring set, or the commitment of a note.
+std::vector<Bytes> payloads_of(const Bytes& message, std::uint32_t number) {
+  std::vector<Bytes> found;
+  const auto status =
+      for_each_proto_field(message, ProtoForm::kCanonical, [&](const ProtoField& field) -> common::Status {
+        if (field.num == number && field.wire == WireType::kBytes) {
+          found.emplace_back(field.bytes.begin(), field.bytes.end());
+        }
+        return {};
+      });
+  EXPECT_TRUE(status) << status.error().message();
+  return found;
+}
+
+// Builds the artifact of `parts`, which must be accepted, and compares everything the summary keeps
+// or derives with the parts. Header values are compared as bytes only, because the parts do not
+// hold them one by one. The domains are spelled out for the reason given in ReadsTheLibraryForm.
+void expect_summary_of(const ArtifactParts& parts) {
+  const Bytes artifact = parts.build();
+  auto s = parse_murok_artifact_summary(artifact);
+  ASSERT_TRUE(s) << s.error().message();
+
+  EXPECT_EQ(s->header_raw, parts.header_bytes);
+  EXPECT_EQ(s->input_count, parts.rings.size());
+  EXPECT_EQ(s->output_count, parts.outputs.size());
+  EXPECT_EQ(s->input_rings_raw, parts.rings);
+  EXPECT_EQ(s->linking_tags_raw, parts.tags);
+  EXPECT_EQ(s->outputs_raw, parts.outputs);
+  EXPECT_EQ(s->has_fee_block, parts.fee.has_value());
+  EXPECT_EQ(s->fee_block_raw, parts.fee.value_or(Bytes{}));
+  if (parts.fee) {
+    EXPECT_EQ(s->fee_block_amount, s->fee);
+  }
+  EXPECT_EQ(s->compact_proof, parts.compact);
+  EXPECT_EQ(s->native_proof, parts.native);
+  EXPECT_EQ(s->extra_public_data, parts.extra);
+  EXPECT_EQ(s->action_commitment, parts.action);
+  EXPECT_EQ(Bytes(s->artifact_digest.begin(), s->artifact_digest.end()), parts.digest);
+
+  // Whole vectors are compared, so a missing, additional or misplaced entry fails alike.
+  std::vector<Hash32> nullifiers;
+  for (const auto& tag : parts.tags) nullifiers.push_back(hash_murok_domain("tarvel:murok:nullifier:v1", tag));
+  EXPECT_EQ(s->nullifiers, nullifiers);
+  std::vector<std::vector<Hash32>> ring_hashes;
+  for (const auto& ring : parts.rings) {
+    auto& digests = ring_hashes.emplace_back();
+    for (const auto& member : payloads_of(ring, 1)) {
+      digests.push_back(hash_murok_domain("tarvel:murok:commitment:v1", member));
+    }
+  }
+  EXPECT_EQ(s->ring_commitment_hashes, ring_hashes);
+  std::vector<TxOutMurokNative> outputs;
+  for (const auto& note : parts.outputs) {
+    const auto commitments = payloads_of(note, 2);
+    ASSERT_EQ(commitments.size(), 1u);
+    TxOutMurokNative out;
+    out.one_time_pub = hash_murok_domain("tarvel:murok:encrypted-note:v1", note);
+    out.commitment = hash_murok_domain("tarvel:murok:commitment:v1", commitments[0]);
+    out.ecdh_info = note;
+    outputs.push_back(out);
+  }
+  EXPECT_EQ(s->outputs, outputs);
+  EXPECT_EQ(s->output_schemes, std::vector<std::uint32_t>(parts.outputs.size(), 1));
+
+  const Bytes profile = parts.profile();
+  EXPECT_TRUE(s->has_size_profile);
+  EXPECT_EQ(s->size_profile_raw, profile);
+  EXPECT_EQ(encode_murok_artifact_size_profile(s->size_profile), profile);
+  // Compared as text, so that a failure names the member that differs.
+  EXPECT_EQ(format_murok_artifact_size_profile(s->size_profile),
+            format_murok_artifact_size_profile(expected_murok_artifact_size_profile(artifact.size(), *s)));
+
+  // The preimage assembled at once, joined from its spans and hashed span by span must all agree.
+  const Bytes preimage = build_murok_artifact_public_preimage(*s);
+  EXPECT_EQ(preimage, Message().raw(parts.public_part_without_profile()).bytes(51, profile).take());
+  Bytes joined;
+  MurokDomainHasher hasher(kPublicInputDomain);
+  for_each_murok_artifact_public_preimage_span(*s, [&](ByteSpan span) {
+    joined.insert(joined.end(), span.begin(), span.end());
+    hasher.update(span);
+  });
+  EXPECT_EQ(joined, preimage);
+  EXPECT_EQ(hasher.finish(), hash_murok_domain(kPublicInputDomain, preimage));
 }
 
 TEST(ArtifactSummary, ReadsTheLibraryForm) {
@@ -82,6 +169,88 @@
   EXPECT_EQ(s->outputs[0].one_time_pub, hash_murok_domain("tarvel:murok:encrypted-note:v1", parts.outputs[0]));
   EXPECT_EQ(s->outputs[0].commitment, hash_murok_domain("tarvel:murok:commitment:v1", polyvec_container(500001)));
   EXPECT_EQ(s->size_profile.artifact_bytes, artifact.size());
+  expect_summary_of(parts);
+}
+
+TEST(ArtifactSummary, KeepsInputsAndOutputsInArtifactOrder) {
+  // The expected digests come from the seeds and not from the built parts, so this test does not
+  // depend on reading the parts back. The seeds do not ascend.
+  const std::uint32_t ring_seeds[] = {3, 1, 2};
+  const std::uint32_t tag_seeds[] = {800002, 800003, 800001};
+  const std::uint32_t note_seeds[] = {9, 4};
+  ArtifactParts parts;
+  parts.rings = {ring_set(ring_seeds[0]), ring_set(ring_seeds[1]), ring_set(ring_seeds[2])};
+  parts.tags = {polyvec_container(tag_seeds[0]), polyvec_container(tag_seeds[1]), polyvec_container(tag_seeds[2])};
+  parts.outputs = {output_note(note_seeds[0]), output_note(note_seeds[1])};
+  parts.header_bytes = header({.input_count = 3, .output_count = 2});
+  auto s = parse_murok_artifact_summary(parts.build());
+  ASSERT_TRUE(s) << s.error().message();
+
+  ASSERT_EQ(s->nullifiers.size(), 3u);
+  ASSERT_EQ(s->ring_commitment_hashes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->nullifiers[i], hash_murok_domain("tarvel:murok:nullifier:v1", polyvec_container(tag_seeds[i]))) << i;
+    ASSERT_EQ(s->ring_commitment_hashes[i].size(), 64u) << i;
+    for (std::uint32_t member = 0; member < 64; ++member) {
+      EXPECT_EQ(s->ring_commitment_hashes[i][member],
+                hash_murok_domain("tarvel:murok:commitment:v1", polyvec_container(ring_seeds[i] * 1000 + member)))
+          << i << "/" << member;
+    }
+  }
+  ASSERT_EQ(s->outputs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s->outputs[i].commitment, hash_murok_domain("tarvel:murok:commitment:v1", note_commitment(note_seeds[i])))
+        << i;
+    EXPECT_EQ(s->outputs[i].ecdh_info, output_note(note_seeds[i])) << i;
+  }
+  expect_summary_of(parts);
+
+  // Two tags change places: their nullifiers must follow them, and the rings must stay. A reader
+  // that sorted the nullifiers would return the same list twice.
+  std::swap(parts.tags[0], parts.tags[1]);
+  auto swapped = parse_murok_artifact_summary(parts.build());
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->nullifiers, (std::vector<Hash32>{s->nullifiers[1], s->nullifiers[0], s->nullifiers[2]}));
+  EXPECT_EQ(swapped->ring_commitment_hashes, s->ring_commitment_hashes);
+}
+
+TEST(ArtifactSummary, KeepsEveryHeaderValue) {
+  // Both values need more than 32 bits; the fee's low 32 bits alone would read as 1000.
+  constexpr std::uint64_t kWideFee = (std::uint64_t{1} << 32) + 1000;
+  constexpr std::uint64_t kWideValue5 = (std::uint64_t{1} << 40) + 99;
+  ArtifactParts parts;
+  // Written field by field, because header() always fills the digest in field 9 with zeros.
+  Message m;
+  m.varint(1, 1).varint(2, 0xFFFFFFFFu).varint(3, 19).bytes(4, fixed32(0x11)).varint(5, kWideValue5);
+  m.varint(6, 64).varint(7, 1).varint(8, 1).bytes(9, fixed32(0x22)).varint(10, kWideFee).varint(11, 1);
+  parts.header_bytes = m.take();
+  parts.fee = fee_block(kWideFee);
+  auto s = parse_murok_artifact_summary(parts.build());
+  ASSERT_TRUE(s) << s.error().message();
+
+  Hash32 crs_id;
+  crs_id.fill(0x11);
+  Hash32 digest9;
+  digest9.fill(0x22);
+  EXPECT_EQ(s->network_id, 0xFFFFFFFFu);
+  EXPECT_EQ(s->parameter_set, 19u);
+  EXPECT_TRUE(s->has_crs_id);
+  EXPECT_EQ(s->crs_id, crs_id);
+  EXPECT_EQ(s->header_value5, kWideValue5);
+  EXPECT_EQ(s->ring_size, 64u);
+  EXPECT_EQ(s->input_count, 1u);
+  EXPECT_EQ(s->output_count, 1u);
+  EXPECT_TRUE(s->has_header_digest9);
+  EXPECT_EQ(s->header_digest9, digest9);
+  EXPECT_EQ(s->fee, kWideFee);
+  EXPECT_EQ(s->fee_block_amount, kWideFee);
+  EXPECT_EQ(s->proof_system, 1u);
+
+  // The default header has no CRS id, which must be told apart from one that was sent.
+  auto without = parse_murok_artifact_summary(ArtifactParts{}.build());
+  ASSERT_TRUE(without) << without.error().message();
+  EXPECT_FALSE(without->has_crs_id);
+  EXPECT_EQ(without->crs_id, Hash32{});
 }
 
 TEST(ArtifactSummary, SizeBoundIsCheckedFirst) {
@@ -101,6 +270,8 @@
   ASSERT_EQ(exact.size(), kMaxMurokArtifactBytes);
   // The limit itself is accepted; the refusal starts one byte above it.
   EXPECT_EQ(error_of(exact), "<ok>");
+  // The largest artifact is kept whole as well.
+  expect_summary_of(parts);
 
   Bytes over(kMaxMurokArtifactBytes + 1, 0x07);  // wire type 7 would fail if it were read
   EXPECT_EQ(error_of(over), "murok artifact too large");
@@ -152,6 +323,11 @@
     ArtifactParts parts;
     c.edit(parts);
     EXPECT_EQ(error_of(parts.build()), c.error) << c.name;
+    // Acceptance alone says nothing about what was read, so the summary is compared too.
+    if (std::string(c.error) == "<ok>") {
+      SCOPED_TRACE(c.name);
+      expect_summary_of(parts);
+    }
   }
 }
 
@@ -191,6 +367,14 @@
          p.header_bytes = header({.input_count = 3});
        },
        "murok input count mismatch"},
+      {"two outputs",
+       [](ArtifactParts& p) {
+         p.outputs.push_back(output_note(2));
+         p.header_bytes = header({.output_count = 2});
+       },
+       "<ok>"},
+      {"one output, header says two", [](ArtifactParts& p) { p.header_bytes = header({.output_count = 2}); },
+       "murok output count mismatch"},
       {"two outputs, header says one", [](ArtifactParts& p) { p.outputs.push_back(output_note(2)); },
        "murok output count mismatch"},
       {"linking tag with two vectors",
@@ -289,6 +473,20 @@
        "unsupported murok proof system"},
       {"fee differs from fee block", [](ArtifactParts& p) { p.fee = fee_block(999); }, "murok fee block/header mismatch"},
       {"no fee block", [](ArtifactParts& p) { p.fee.reset(); }, "<ok>"},
+      {"fee above 32 bits",
+       [](ArtifactParts& p) {
+         const std::uint64_t fee = (std::uint64_t{1} << 32) + 1000;
+         p.header_bytes = header({.fee = fee});
+         p.fee = fee_block(fee);
+       },
+       "<ok>"},
+      // The low 32 bits of this amount are the header's 1000, so only a full comparison refuses it.
+      {"fee block differs above 32 bits",
+       [](ArtifactParts& p) { p.fee = fee_block((std::uint64_t{1} << 32) + 1000); }, "murok fee block/header mismatch"},
+      // Each optional section left out alone: the sections around it must keep their places.
+      {"no native proof", [](ArtifactParts& p) { p.native = {}; }, "<ok>"},
+      {"no extra public data", [](ArtifactParts& p) { p.extra = {}; }, "<ok>"},
+      {"no action commitment", [](ArtifactParts& p) { p.action = {}; }, "<ok>"},
       {"fee block without amount", [](ArtifactParts& p) { p.fee = Message().varint(4, 1).take(); }, "missing murok fee amount"},
       {"blinded fee", [](ArtifactParts& p) { p.fee = Message().varint(1, 1000).varint(4, 0).take(); },
        "murok fee block must be unblinded"},
@@ -477,6 +675,7 @@
        "protobuf field number out of range"},
   });
   EXPECT_EQ(error_of(base.build()), "<ok>");
+  expect_summary_of(base);
 }
 
 // Every nested message, too, must be the one byte form the library writes: re-encoding what was
@@ -669,12 +868,33 @@
   // build and are not a part the test sets.
   want.bytes(51, b->size_profile_raw);
   EXPECT_EQ(build_murok_artifact_public_preimage(*b), want.take());
+  expect_summary_of(bare);
+
+  // Another compact proof and another digest leave the preimage as it was. Their lengths stay the
+  // same, because the size profile inside the preimage records lengths.
+  ArtifactParts reproved;
+  reproved.compact = Bytes(parts.compact.size(), 0x33);
+  reproved.digest = Bytes(32, 0x44);
+  auto r = parse_murok_artifact_summary(reproved.build());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(r->compact_proof, s->compact_proof);
+  EXPECT_NE(r->artifact_digest, s->artifact_digest);
+  EXPECT_EQ(build_murok_artifact_public_preimage(*r), preimage);
 }
 
 TEST(OutputCommitmentHashes, AddsTheRawCommitmentDigestWhenItDiffers) {
   const Bytes note = output_note(4);
   auto parsed = parse_murok_encrypted_output(note);
   ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->scheme, 1u);
+  EXPECT_EQ(parsed->out.ecdh_info, note);
+  // The extraction returns the commitment container of the note byte for byte, and the stored
+  // commitment is the digest of exactly those bytes.
+  auto raw = extract_murok_output_raw_commitment(note);
+  ASSERT_TRUE(raw) << raw.error().message();
+  ASSERT_TRUE(raw->has_value());
+  EXPECT_EQ(**raw, note_commitment(4));
+  EXPECT_EQ(parsed->out.commitment, hash_murok_domain("tarvel:murok:commitment:v1", **raw));
   // The stored commitment is already the digest of the raw one inside the note, so the list holds
   // it once and not twice.
   EXPECT_EQ(murok_output_commitment_hashes(parsed->out), std::vector<Hash32>{parsed->out.commitment});
